Compress can only be used once per mesh. Once a mesh is packed, appending another animation frame and calling Compress again empties the frames packed earlier and drops the texture coordinates. Frames appended later should be packed alongside the existing ones, and a repeat call with no new vertices should leave a mesh whose frame 0 is packed unchanged. Newly entered vertices for frame 0 should still repack the whole mesh.

Compress starts by clearing texU and texV, then calls nodes.Empty() on every frame before packing that frame's raw vertices. That is fine on the first call. However, raw is documented as emptied by Compress, so on a second call a frame packed earlier has nothing left to pack from. Its nodes are thrown away and replaced by none. Take a mesh whose frame 0 holds 4 packed nodes, and append a frame 1 with 4 raw vertices. Today the next Compress leaves frame 0 with 0 nodes and the mesh with no texture coordinates, and only frame 1 is packed. HasNodes then reports false, because it looks at frame 0.

A frame with an empty raw queue and a non-empty nodes queue is exactly one that was packed or loaded and has received nothing since, so this state can be recognised without a new member in POLY_FRAME. I could instead unpack old frames back into raw and pack everything again, but each round trip through the 8-bit coordinates can move vertices, and the work is wasted. Leaving the packed nodes where they are keeps their positions, normals and colour indices exact. The colour indices must stay valid for this to work: Compress does not clear the colour table at its start, and the table should only grow during packing.

Frame 0 needs separate treatment, because the texture coordinates come from it alone and every frame shares them by node number. If frame 0 receives new raw vertices, keeping the other frames would pair their nodes with coordinates from a different vertex list, possibly a shorter one. So I keep earlier frames only while frame 0 itself is already packed. In every other case, including a mesh without frames, the present path stays: both coordinate queues are cleared and each frame is rebuilt from its raw vertices. With the example above, the second call now leaves frame 0 with its 4 nodes and texU with its 4 values, while frame 1 gains 4 nodes.

Tangents are the less obvious part. AutoNormalsAfterCompression generates tangents only while frame 0 has none, so a kept frame 0 with tangents would probably stop the new frame from ever getting its own. I therefore set tangent and binormal back to 0, the documented value before generation, in each kept frame when something new is packed. Normals should follow from normalsDone being reset after packing, as happens today. When frame 0 is packed and no frame has raw vertices, the function returns true before touching anything, so generated tangents and normalsDone survive a redundant call.

A test should pack one frame, append a second with the same node count, call Compress again, and check both node counts, the texture coordinates and an unpacked position in each frame. It should also check that tangents in frame 0 are 0 afterwards, that a further call with nothing entered preserves tangents set in between, and that re-entering frame 0 still rebuilds the mesh. A caller that appends frames still has to refresh maxRadius and the triangle lists itself. If the new colours do not fit, the result is still false and the whole mesh has to be cleared, kept frames included.

@@ -93,17 +93,46 @@
     }
 }
 
+// True for a frame that holds nodes and has had no vertices entered since.
+bool IsPacked(const POLY_FRAME& frame)
+{
+    return frame.raw.Count() == 0 && frame.nodes.Count() > 0;
+}
+
+// Back to index 0, the state before tangents and binormals are generated.
+void ResetTangents(POLY_FRAME& frame)
+{
+    for (std::int32_t i = 0; i < frame.nodes.Count(); ++i) {
+        frame.nodes[i].tangent = 0;
+        frame.nodes[i].binormal = 0;
+    }
+}
+
 }  // namespace
 
 bool MeshObject::Compress()
 {
     // Texture coordinates are rebuilt from frame 0 only, one pair per raw node, so texU and texV
-    // are indexed by node number and shared by every frame.
-    texU.Clear();
-    texV.Clear();
+    // are indexed by node number and shared by every frame. While frame 0 stays packed they remain
+    // valid, and frames packed earlier are kept next to the newly entered ones.
+    const bool adding = frames.Count() > 0 && IsPacked(frames[0]);
+    if (adding) {
+        bool entered = false;
+        for (std::int32_t f = 0; f < frames.Count(); ++f)
+            if (frames[f].raw.Count() > 0) entered = true;
+        if (!entered) return true;  // nothing new: normals and tangents stay too
+    } else {
+        texU.Clear();
+        texV.Clear();
+    }
     bool fits = true;
     for (std::int32_t f = 0; f < frames.Count(); ++f) {
         POLY_FRAME& frame = frames[f];
+        if (adding && IsPacked(frame)) {
+            // Tangents are generated for all frames or none, so the new frames need these reset.
+            ResetTangents(frame);
+            continue;
+        }
         frame.nodes.Empty();
         SetQuantisation(frame);
         frame.nodes.Reserve(frame.raw.Count());
